When a network printer's name resolves to several addresses, connecting is slower than it needs to be if an early address never answers and a later one refuses. After the refusal, the next address still waits out the rest of the 250 ms delay, although the attempt that the delay was meant for is already over. The next address should be tried as soon as the most recently started attempt has failed, even while older attempts are still waiting. Addresses that stay silent keep their 250 ms stagger, and the 3000 ms limit for the whole connect stays as it is.

The loop in connectToAddresses starts another attempt under one condition: addresses remain, and either pending is empty or now has reached nextStart. nextStart is set to now + kConnectAttemptDelayMs whenever an attempt gets under way, and nothing else changes it. The failure branch further down closes the socket and erases it from pending, but it leaves nextStart alone. So an attempt that fails there makes way for the next address early only if no other is still waiting.

The comment above the while loop covers only an attempt that fails at once, which makes way for the next straight away. Holding the next address back after a later failure contradicts the rule in the header, where the next attempt starts this long after the previous one while that one still waits. Once the previous attempt has been refused, it no longer waits, so the delay has no purpose. The pending.empty() test only stands in for that rule, and it is right only when no older attempt is open.

Take three addresses: the first never answers, the second refuses 10 ms after its start, and the third accepts 10 ms after its start. Today the first starts at 0 and the second at 250, which sets nextStart to 500. The refusal comes at 260, but pending still holds the first socket and 260 is below 500, so the loop waits another 240 ms. The third address starts at 500 and connects at about 510. With the new rule, the refusal at 260 makes the next attempt due immediately, so the third starts at 260 and connects at about 270.

The cost grows with each refusal behind a silent address. If the first address is silent and each following one refuses after 10 ms, the starts today fall at 0, 250, 500, 750 and so on, so a thirteenth address would be due at 3000. That is the deadline, and the check at the top of the loop gives up with TimedOut before trying it. Under the new rule the starts are 0, 250, 260, 270 and onwards, so that address is reached long before the limit. This matters for more than the opening of a port, because reconnects for writes and polls run under portLock, and any needless wait there keeps the lock held longer.

The rule I want is that only the attempt started last can hold back the next one, and only for kConnectAttemptDelayMs. I put this into a small class in the anonymous namespace, AttemptPacing, which remembers the socket started last and the time its delay runs out. An attempt is due when no such socket is waiting or when that time has come. This replaces pending.empty() in the loop condition completely: if pending is empty, the last attempt has ended as well, or none has been started yet.

The simplest alternative is to reset nextStart in the failure branch whenever any attempt fails. That goes too far. If the first address is refused at 300 while the second, started at 250, is still waiting, the third would start at 300 and cut short the second one's head start. The stated rule ties the delay to the previous attempt, so the third should still start at 500, as it does today. AttemptPacing::ended therefore compares sockets and ignores any attempt that is not the latest.

Another option is to test whether the failed entry is the last in pending, since entries are appended in start order. I believe this would work, but it would rest on the order of a vector that is being erased from inside the same loop, and a reader would have to prove it each time. Keeping the handle states the intent directly. A handle value that the system reuses is no problem, because ended clears the remembered socket before closeSocket runs, and the next started call overwrites it anyway.

The wait calculation still holds. When the inner loop finishes with addresses left, an attempt has just started or the latest one is still within its delay, so nextStart() is a time worth waking for. An attempt that startConnect refuses immediately never reaches started, so the attempt stays due and the loop moves on to the next address, as it does now. The deadline is computed once, before the loop, and the pacing never touches it. At most, more addresses are tried before the limit.

The order of results stays the same too. The ready sockets are still examined from the oldest start, so an older attempt that succeeded in the same round returns before the newer one's failure is looked at. Except when the wait itself fails, giving up with Refused still requires pending to be empty and no address to be left. The comment at that check explains the immediate start by pending being empty, so I reword it to name the real reason.

Tests on a virtual clock should pin the start times. A silent address, then one that refuses after a short wait, then one that accepts should show the third start at the moment of the refusal. A second case should have the older attempt refuse while the newer one waits, and expect the third start to stay at 500. A third case with only silent addresses should keep the starts at 0, 250 and 500 and give up at 3000 with TimedOut.

@@ -23,6 +23,34 @@
     lastOutcome = ConnectOutcome{failure, system};
     return platform::kNotOpen;
 }
+
+// Decides when the next address is tried. Only the attempt started last holds the next one back,
+// and for no longer than kConnectAttemptDelayMs. Once that attempt has ended there is nothing left
+// to give a head start to, even while older attempts still wait.
+class AttemptPacing {
+public:
+    // Whether another attempt may start: none was started yet, the last one has ended, or its
+    // delay has passed.
+    bool due(std::int64_t now) const { return latest_ == platform::kNotOpen || now >= nextStart_; }
+
+    void started(platform::Handle socket, std::int64_t now) {
+        latest_ = socket;
+        nextStart_ = now + kConnectAttemptDelayMs;
+    }
+
+    // The end of an older attempt changes nothing: the last one keeps its head start.
+    void ended(platform::Handle socket) {
+        if (socket == latest_) latest_ = platform::kNotOpen;
+    }
+
+    // When the delay of the last attempt runs out; of use only while no attempt is due.
+    std::int64_t nextStart() const { return nextStart_; }
+
+private:
+    // The socket of the attempt started last, kNotOpen once it has ended.
+    platform::Handle latest_ = platform::kNotOpen;
+    std::int64_t nextStart_ = 0;
+};
 
 }  // namespace
 
@@ -50,11 +78,12 @@
         return named ? platform::kNotOpen : fail(ConnectFailure::NoAddresses);
     }
     // One deadline covers all attempts: three addresses that never answer are started at about 0,
-    // 250 and 500 ms, and all are given up at 3000 ms.
+    // 250 and 500 ms, and all are given up at 3000 ms. A refusal can bring later starts forward, but
+    // it does not move the deadline.
     const std::int64_t deadline = platform::clockMs() + kConnectTimeoutMs;
     std::vector<platform::SocketWait> pending;
     std::size_t next = 0;
-    std::int64_t nextStart = 0;
+    AttemptPacing pacing;
     platform::SystemError lastSystem;
     // Closes every attempt still waiting, so no socket outlives a failed connect. lastSystem is
     // captured by reference and so holds the latest error seen, or its default when no attempt
@@ -68,8 +97,9 @@
         std::int64_t now = platform::clockMs();
         if (now >= deadline) return giveUp(ConnectFailure::TimedOut);
         // Start the next attempt when it is due; one that fails at once
-        // (refused, no route) makes way for the next straight away.
-        while (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+        // (refused, no route) makes way for the next straight away, and so
+        // does the latest one when it fails later, whatever else still waits.
+        while (next < addresses.size() && pacing.due(now)) {
             const platform::Handle socket = platform::startConnect(addresses[next++]);
             if (socket == platform::kNotOpen) {
                 lastSystem = platform::lastError();
@@ -79,8 +109,9 @@
             wait.socket = socket;
             wait.forWrite = true;
             pending.push_back(wait);
-            nextStart = now + kConnectAttemptDelayMs;
-            // One started attempt per round; the next is timed from this one.
+            pacing.started(socket, now);
+            // One started attempt per round; the next waits for this one's delay or its failure,
+            // whichever comes first.
             break;
         }
         if (pending.empty()) return giveUp(ConnectFailure::Refused);
@@ -88,7 +119,7 @@
         std::int64_t until = deadline;
         // Wakes early only while addresses remain to be started; otherwise the wait can run to the
         // deadline.
-        if (next < addresses.size()) until = std::min(until, nextStart);
+        if (next < addresses.size()) until = std::min(until, pacing.nextStart());
         // Clamped before the cast, since a negative value would become a huge unsigned wait.
         const std::int64_t wait = std::max<std::int64_t>(0, until - now);
         const int ready = platform::waitSockets(pending.data(), pending.size(), static_cast<std::uint32_t>(wait));
@@ -116,10 +147,12 @@
             // Read before closeSocket, which could replace the error. After the erase, i already
             // points at the next entry.
             lastSystem = platform::lastError();
+            pacing.ended(w.socket);
             platform::closeSocket(w.socket, true);
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        // With addresses left, the outer loop starts the next at once because pending is empty.
+        // With addresses left, the outer loop starts the next at once if the latest attempt is among
+        // those that ended; otherwise the next keeps its time.
         if (pending.empty() && next >= addresses.size()) return giveUp(ConnectFailure::Refused);
     }
 }
